Objects of the cell are drawn with the same subdivision whatever their size. A cylinder or sphere always gets the same number of facets, so a large one shows a visibly polygonal outline. A box face is a single quad and a cylinder's side and end disks are undivided along their length and radius, so light that varies across a large one is lost between distant vertices.

Make the subdivision of boxes, cylinders and spheres follow their dimensions, within a bounded cost per object. Small round objects keep today's facets. Meshes stay as they are. Line rendering may show the finer division.

The drawing code uses two constants for every round object, kSlices at 48 and kStacks at 24. The comment above them justifies the choice by a ratio: a facet lies at most 0.2 % of the radius inside the true surface. A ratio is the wrong measure for what the eye sees, because the gap between chord and circle grows with the radius while the viewer looks at the scene in absolute units.

The gap is radius times (1 - cos(pi / slices)). With 48 slices the factor is about 0.00214. A cylinder of radius 0.5 scene units is off by about 0.001, which nobody notices. A cylinder of radius 5 is off by about 0.0107 scene units, a little over one pose unit, and its outline is a 48-sided polygon with sides about 0.65 long. That is where the corners start to show.

Flat surfaces have a related problem. DrawBox emits four vertices per face, gluCylinder is called with one stack, and both gluDisk calls use one loop. The drawing goes through fixed-function GL, which computes lighting at vertices and interpolates between them. On a wide table top, a highlight or falloff in the middle of the face has no vertex near it and simply vanishes, and on a long cylinder only the two ends are lit.

How much the second part shows depends on the scene's lights. With a purely directional light and a distant viewer, a flat face has one colour and dividing it changes nothing. With a positional light or a local viewer it does matter. I still have to check which the scene uses, but the division is harmless in the first case and needed in the second.

For round objects I fix the allowed gap instead of the count. kMaxSag is 0.002 scene units, and SlicesOf solves the chord formula for the angle: half the facet's angle is acos(1 - kMaxSag / radius), and the slice count is pi divided by that. I round up to an even number, because the sphere uses half as many stacks as slices and should keep the same angular step in both directions, as 48 and 24 do now.

The count is clamped between 48 and 192. The lower bound means no round object gets coarser than it is today, and 48 already satisfies the allowed gap up to a radius of about 0.93. The upper bound is enough up to about 14.9. Beyond that the gap grows again, but a sphere of radius 20 is then off by about 0.0027 instead of 0.043, which is a fair price for a bounded vertex count.

Simply raising kSlices to 192 for everything would be shorter. It would also make a small sphere cost 4 times as many facets as now for no visible gain, and the arm's cell may hold many small objects that are drawn again in the shadow and reflection passes. Deriving the count from the radius spends vertices only where they show.

For flat extents, PatchesOf divides a length into pieces no longer than kMaxPatch, 0.5 scene units, with at least one and at most 16 pieces. An edge of 0.5 or less remains a single piece, so a small box has the same corners as before. The cap limits a box to 16 by 16 patches per face, which comes to 3264 vertices for the whole box with quad strips.

Take a box of 3 by 2 by 0.1. Today it is 24 vertices, and the nearest vertices to the centre of its top are the four corners, about 1.8 away. With the new code its axes get 6, 4 and 1 patches, and it takes 180 vertices, one of which lies exactly at the centre of the top. The cylinder of radius 5, given a length of 3, goes from 48 slices and one stack to 112 slices and 6 stacks, with 10 loops in each end disk. Its gap falls from about 0.0107 to just under 0.002.

Neighbouring faces of the box must not open cracks along their shared edges. The patch count therefore belongs to an axis and not to a face, so both faces that meet along an edge divide it alike. Both also compute the positions through the same PatchEdge expression, which gives identical values on either side. At the ends that expression yields exactly plus or minus half the length, the same as the fixed coordinate of the adjoining face. For the cylinder, the side and both disks take the same slice count, so their rims keep meeting.

Winding needs care in the switch from GL_QUADS to GL_QUAD_STRIP. A strip builds each quad from its vertices in the order first, second, fourth, third. On the face of normal +a I run along b and emit the higher c edge before the lower one, which gives counter-clockwise quads seen from outside. On the face of normal -a the two swap, which plays the role that reversing the corner order plays now. One glNormal3dv per face is still enough, because it holds for every strip of that face.

The numeric extremes are worth getting right because the sizes are only known to be finite and above zero. For a radius far below kMaxSag the argument of acos would drop under -1 and give a NaN, so it is held at -1 and the result ends up at the minimum of 48. For an enormous radius the angle can round to zero and the division gives infinity, so the clamp is applied in double precision before the conversion to int. PatchesOf clamps before converting for the same reason.

The effect outside the drawing itself is small. The main scene uses CCellObjects::Corners to bound what the objects cover, and facets inscribed in the true surface remain inside those boxes, so that bound still holds. Meshes go through their own triangles and ignore these counts. If the wire-frame display works through the polygon mode, which is probable, large objects show a denser grid there, and I accept that as an honest picture of what is drawn.

The helpers have internal linkage, so a test has to look at the result, for instance through GL feedback mode or a rendered image. It should pin that a sphere of radius 0.5 still has 48 by 24 facets, that the 3 by 2 by 0.1 box has a vertex at the centre of its top, and that all six faces survive back-face culling. A very large radius is worth a case too, to confirm that the count stops at 192.

@@ -7,53 +7,103 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Enough facets that a round object's silhouette looks round at the
-// scene's distances: a facet lies at most 0.2 % of the radius inside.
-constexpr int kSlices = 48;
-constexpr int kStacks = 24;
+// A chord of a round object's outline lies at most this far inside the true
+// circle (scene units), so that its silhouette looks round at the scene's
+// distances whatever its radius.
+constexpr double kMaxSag = 0.002;
+// The facets around one: 48 do up to a radius of 0.93; 192, enough up to one
+// of 14.9, bound the cost of anything larger.
+constexpr int kMinSlices = 48;
+constexpr int kMaxSlices = 192;
+// GL lights the vertices and blends between them: flat faces and cylinders'
+// sides are cut into patches no longer than this (scene units), but at most
+// kMaxPatches along one side.
+constexpr double kMaxPatch = 0.5;
+constexpr int kMaxPatches = 16;
+constexpr double kPi = 3.14159265358979323846;
+
+// The facets around a circle, an even number: a chord over twice the angle
+// `half` lies radius x (1 - cos(half)) inside. Bounded before it becomes an
+// int: a huge radius gives an angle of 0.
+int SlicesOf(double radius)
+{
+    const double half = std::acos(std::max(-1.0, 1.0 - kMaxSag / radius));
+    const double slices = 2.0 * std::ceil(0.5 * kPi / half);
+    return static_cast<int>(std::min<double>(kMaxSlices, std::max<double>(kMinSlices, slices)));
+}
+
+// The patches along a length.
+int PatchesOf(double length)
+{
+    return static_cast<int>(std::min<double>(kMaxPatches, std::max(1.0, std::ceil(length / kMaxPatch))));
+}
+
+// Where patch i of a centred length begins; i = patches is its end.
+double PatchEdge(double length, int i, int patches)
+{
+    return (static_cast<double>(i) / patches - 0.5) * length;
+}
 
 // Six faces, each counter-clockwise seen from outside: on the face of
-// normal +a, the corners run over the two other axes (b, c) in the order
-// that turns from b to c.
+// normal +a, strips of patches run along b, one above the other along c, the
+// two other axes in the order that turns from b to c. The patches are
+// counted per axis, so that two faces divide the edge they share alike.
 void DrawBox(const double size[3])
 {
-    glBegin(GL_QUADS);
+    const int patches[3] = {PatchesOf(size[0]), PatchesOf(size[1]), PatchesOf(size[2])};
     for (int a = 0; a < 3; ++a) {
         const int b = (a + 1) % 3, c = (a + 2) % 3;
         for (const double side : {1.0, -1.0}) {
             double normal[3] = {0, 0, 0};
             normal[a] = side;
             glNormal3dv(normal);
-            const double turn[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-            for (int i = 0; i < 4; ++i) {
-                // The face of normal -a runs the other way round.
-                const double* t = turn[side > 0 ? i : 3 - i];
-                double corner[3];
-                corner[a] = 0.5 * side * size[a];
-                corner[b] = 0.5 * t[0] * size[b];
-                corner[c] = 0.5 * t[1] * size[c];
-                glVertex3dv(corner);
+            for (int row = 0; row < patches[c]; ++row) {
+                glBegin(GL_QUAD_STRIP);
+                for (int i = 0; i <= patches[b]; ++i)
+                    for (int k = 0; k < 2; ++k) {
+                        // The upper edge first; the face of normal -a runs
+                        // the other way round.
+                        const int j = row + (side > 0 ? 1 - k : k);
+                        double corner[3];
+                        corner[a] = 0.5 * side * size[a];
+                        corner[b] = PatchEdge(size[b], i, patches[b]);
+                        corner[c] = PatchEdge(size[c], j, patches[c]);
+                        glVertex3dv(corner);
+                    }
+                glEnd();
             }
         }
     }
-    glEnd();
 }
 
-// Its axis its own z, centred: the side, then a disk at each end facing out.
+// Its axis its own z, centred: the side, then a disk at each end facing out,
+// with the side's slices so that their rims meet.
 void DrawCylinder(GLUquadric* quadric, double radius, double length)
 {
+    const int slices = SlicesOf(radius);
+    const int loops = PatchesOf(radius);
     glPushMatrix();
     glTranslated(0.0, 0.0, -0.5 * length);
-    gluCylinder(quadric, radius, radius, length, kSlices, 1);
+    gluCylinder(quadric, radius, radius, length, slices, PatchesOf(length));
     glPushMatrix();
     glRotated(180.0, 1.0, 0.0, 0.0);
-    gluDisk(quadric, 0.0, radius, kSlices, 1);
+    gluDisk(quadric, 0.0, radius, slices, loops);
     glPopMatrix();
     glTranslated(0.0, 0.0, length);
-    gluDisk(quadric, 0.0, radius, kSlices, 1);
+    gluDisk(quadric, 0.0, radius, slices, loops);
     glPopMatrix();
+}
+
+// Half as many stacks as slices: the same angle from pole to pole as around.
+void DrawSphere(GLUquadric* quadric, double radius)
+{
+    const int slices = SlicesOf(radius);
+    gluSphere(quadric, radius, slices, slices / 2);
 }
 
 void DrawMesh(const MeshData& mesh)
@@ -116,7 +166,7 @@
             DrawCylinder(m_pQuadric, shape.size[0], shape.size[1]);
             break;
         case ObjectKind::Sphere:
-            gluSphere(m_pQuadric, shape.size[0], kSlices, kStacks);
+            DrawSphere(m_pQuadric, shape.size[0]);
             break;
         case ObjectKind::Mesh:
             DrawMesh(*object->definition.mesh);
